Encoding a function assembles its locals and body in temporary buffers before copying them into the code section, so each body is copied twice. The finished module reserves its space from a fixed allowance per section instead of its real size. Lengths are also cast to 32 bits unchecked, so an oversized one wraps and yields a corrupt module without complaint.

Write function entries and sections straight to their destination, with sizes known beforehand, and allocate the module at its exact size. A length that does not fit in 32 bits must fail as a broken encoder invariant. Modules that encode correctly today must keep identical bytes.

The format puts a size in front of most things, and the size has to be known before the bytes that follow it. The present code solves this by building the content first and asking the buffer how long it is. In `function()` that means two local vectors: `decls` collects the runs of equal local types, and `entry` collects the run count, `decls` and the body. Only then does the size go to `code_.bytes`, followed by a copy of `entry`.

So each body is copied into `entry` and then again into `code_.bytes`, and each call allocates at least one temporary vector. The body is usually the largest part of an entry, while the only unknown part of its size is the few bytes of local declarations. `body.size()` is already given by the span. Code generation probably calls this for every function it emits, so the extra work is spread over the whole module.

`put_section` has the same shape on a small scale. It encodes the count into a vector called `counted` only to learn how many bytes the LEB takes. `finish()` then avoids the question altogether: it reserves 11 bytes of id and counts for each of the eight sections, plus the contents. That is a safe upper bound, but it is a second, hand-derived description of the section header that has to be kept in step with `put_section`.

The third weakness is that the lengths pass through a plain `uint32_t(...)` cast. This holds for names, type vectors, struct fields, run lengths, entry sizes, section sizes, function references and data bytes. If a data segment had 0x100000005 bytes, the cast would write a length of 5 and then append everything. The decoder would read five bytes of data and treat the rest as something else. That is remote, but the result is a corrupt module with no hint of the cause, and the encoder already has `fail` for broken invariants.

I want one description of the encoding that can be either written or measured. The `put_` functions on the measured paths become templates over their output, and a small `Measure` type stands in for `Bytes`. It has a `push_back` that only counts, and an overload of `put_bytes` that adds the length of a span. `measure` runs a callable against a fresh counter and returns the total.

The obvious alternative is a set of separate size functions, such as one that computes the LEB length from the bit width and another for the size of a value type. I prefer not to do that. The size of a value type depends on the shorthand for nullable abstract references and on the signed LEB of a type index, so a parallel function would repeat the branches of `put_val` and `put_heap`. A disagreement between the two would produce a wrong size field, which is the hardest kind of error to trace. With templates the same branches decide both results.

Another option is to write the body first and patch the size in afterwards. An unsigned LEB has a variable width, so this needs either a padded five-byte size, which changes the bytes of every module, or a shift of everything after it, which is again a copy. Measuring first keeps the shortest form and needs neither.

The locals need a little care because their run count precedes the runs. `put_locals` therefore scans once to count the runs and a second time to write them, with `run_end` finding where a run stops. Since it is both measured and written, the locals are scanned four times in total. The comparisons are cheap and the lists are short, so I accept that in return for having no `decls` vector. `run_end` starts at `begin + 1`, which is safe because both loops call it only while `i < locals.size()`, and it also guarantees progress.

Take locals i32, i32, f32 and a three-byte body. Today `decls` becomes 0x02 0x7F 0x01 0x7D, `entry` becomes 0x02 followed by those four bytes and the body, and its size of 8 is written before it. Under the new lines `measure` returns 5 for the declarations, 5 plus 3 gives the same 8, and the same eight bytes then go directly into `code_.bytes`. With no locals, as the benchmark passes, the declarations are the single byte 0x00 and measure 1, exactly as `entry` starts now.

`finish()` turns into a table of `SectionView` values and one generic lambda, `put_module`, which writes the magic, the version and the sections. Running it through `measure` gives the number to reserve, and running it on `out` produces the module. For an encoder with nothing added, each section is an id, a size of 1 and a count of 0, so the module is 8 plus 24, or 32 bytes. The present estimate reserves 96 bytes for it, and the measured one reserves 32.

The order of the table is part of the format, so it stays Type, Import, Function, Memory, Export, Element, Code, Data. The import row carries `encoded_imports_` as its head, and `put_section` still writes the head before the body. That matters because the module code generator hands over its already encoded imports through `import_funcs` and then adds helpers with `import_func`, and the indices depend on the first group coming first.

I do not reserve space in `code_.bytes` inside `function()`, even though the exact entry size is known there. Reserving the exact new total on each call can defeat the vector's geometric growth and reallocate for every function. In `finish()` the reservation is right, because the total is final and it happens once.

For the lengths, `put_length` takes a `size_t`, calls `fail` when it exceeds `UINT32_MAX`, and otherwise writes the same unsigned LEB as before. A length of exactly `UINT32_MAX` is still allowed. Sums such as `decls + body.size()` are formed in `size_t` before the check, so they are not cut short first on a 64-bit host. For a section, the check already fires while `finish()` measures, before the output is allocated. This failure is the one difference a caller can notice, and it replaces output that was already broken.

A test should pin bytes rather than the mechanism. Useful cases are a module with nothing added, a function with no locals, one with mixed runs such as i32, i32, f32, and one whose locals include a non-null reference to an indexed type, so that the prefix and the signed LEB are measured too. A body that takes the entry size past 127 checks the step to a two-byte size, and the same goes for a section count of 128. The 32-bit limit is impractical to reach with real buffers, so I would leave that to review.

@@ -12,9 +12,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Takes the place of Bytes as the output of the put functions below and only counts what they
+// would append. A size that precedes its contents is found this way, by the same code that then
+// writes the contents.
+struct Measure {
+  size_t size = 0;
+  void push_back(uint8_t) { ++size; }
+};
+
+void put_bytes(Bytes& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void put_bytes(Measure& out, std::span<const uint8_t> bytes) {
+  out.size += bytes.size();
+}
+
+// The number of bytes that `put`, called with an output, appends to it.
+template <typename Put>
+size_t measure(const Put& put) {
+  Measure out;
+  put(out);
+  return out.size;
+}
+
 // Unsigned LEB128 writes 7 bits per byte, low bits first, and sets the high bit while more bytes
 // follow. 300 becomes 0xAC 0x02, and 0 becomes a single 0x00.
-void put_u32(Bytes& out, uint32_t value) {
+template <typename Out>
+void put_u32(Out& out, uint32_t value) {
   do {
     uint8_t byte = value & 0x7f;
     value >>= 7;
@@ -25,7 +50,8 @@
 // Encoding stops once the remaining value is all sign bits and bit 0x40 of the last byte agrees
 // with that sign. -1 is written as 0x7F, while 64 needs 0xC0 0x00 because its 0x40 bit would
 // otherwise read as negative.
-void put_s64(Bytes& out, int64_t value) {
+template <typename Out>
+void put_s64(Out& out, int64_t value) {
   for (;;) {
     uint8_t byte = value & 0x7f;
     value >>= 7;
@@ -35,14 +61,23 @@
   }
 }
 
+// The length of a vector or the size of an entry or section. The format holds these in 32 bits; a
+// greater one would wrap and leave the bytes after it unreadable.
+template <typename Out>
+void put_length(Out& out, size_t length) {
+  if (length > UINT32_MAX) fail("encoder: a length does not fit in 32 bits");
+  put_u32(out, uint32_t(length));
+}
+
 void put_name(Bytes& out, std::string_view name) {
-  put_u32(out, uint32_t(name.size()));
+  put_length(out, name.size());
   out.insert(out.end(), name.begin(), name.end());
 }
 
 // Abstract heap types take their one-byte code, and indexed types take a signed LEB index. Any
 // other kind cannot be written.
-void put_heap(Bytes& out, HeapType heap) {
+template <typename Out>
+void put_heap(Out& out, HeapType heap) {
   if (auto code = binary::abstract_code(heap.kind()))
     out.push_back(*code);
   else if (heap.kind() == HeapKind::Index)
@@ -51,7 +86,8 @@
     fail("encoder: a canonical type has no module type index");
 }
 
-void put_val(Bytes& out, ValType type) {
+template <typename Out>
+void put_val(Out& out, ValType type) {
   if (auto code = binary::num_code(type.kind())) {
     out.push_back(*code);
     return;
@@ -78,23 +114,56 @@
 }
 
 void put_vals(Bytes& out, std::span<const ValType> types) {
-  put_u32(out, uint32_t(types.size()));
+  put_length(out, types.size());
   for (ValType t : types)
     put_val(out, t);
 }
 
+// The end of the run of equal local types that starts at `begin`, which must be a valid index.
+size_t run_end(std::span<const ValType> locals, size_t begin) {
+  size_t end = begin + 1;
+  while (end < locals.size() && locals[end] == locals[begin])
+    ++end;
+  return end;
+}
+
+// The local declarations of a function: the number of runs, then the length and type of each.
+// Runs of equal local types share one declaration.
+template <typename Out>
+void put_locals(Out& out, std::span<const ValType> locals) {
+  // The run count comes first, so the runs are counted before any is written.
+  size_t runs = 0;
+  for (size_t i = 0; i < locals.size(); i = run_end(locals, i))
+    ++runs;
+  put_length(out, runs);
+  for (size_t i = 0; i < locals.size();) {
+    size_t end = run_end(locals, i);
+    put_length(out, end - i);
+    put_val(out, locals[i]);
+    i = end;
+  }
+}
+
 // A section whose contents are `count`, then `head` and `body`.
-void put_section(Bytes& out, binary::SectionId id, uint32_t count, std::span<const uint8_t> body,
-                 std::span<const uint8_t> head = {}) {
-  // The count is encoded separately first because the section size must cover the count, head and
-  // body together.
-  Bytes counted;
-  put_u32(counted, count);
-  out.push_back(uint8_t(id));
-  put_u32(out, uint32_t(counted.size() + head.size() + body.size()));
-  out.insert(out.end(), counted.begin(), counted.end());
-  out.insert(out.end(), head.begin(), head.end());
-  out.insert(out.end(), body.begin(), body.end());
+struct SectionView {
+  binary::SectionId id;
+  uint32_t count;
+  std::span<const uint8_t> body;
+  std::span<const uint8_t> head = {};
+
+  // The section size must cover the count, head and body together.
+  size_t content_size() const {
+    return measure([&](auto& out) { put_u32(out, count); }) + head.size() + body.size();
+  }
+};
+
+template <typename Out>
+void put_section(Out& out, const SectionView& section) {
+  out.push_back(uint8_t(section.id));
+  put_length(out, section.content_size());
+  put_u32(out, section.count);
+  put_bytes(out, section.head);
+  put_bytes(out, section.body);
 }
 
 } // namespace
@@ -195,7 +264,7 @@
 
 uint32_t Encoder::struct_type(std::span<const FieldType> fields) {
   types_.bytes.push_back(binary::kStructForm);
-  put_u32(types_.bytes, uint32_t(fields.size()));
+  put_length(types_.bytes, fields.size());
   for (FieldType f : fields)
     put_field(types_.bytes, f);
   return types_.count++;
@@ -241,24 +310,12 @@
 uint32_t Encoder::function(uint32_t type, std::span<const ValType> locals,
                            std::span<const uint8_t> body) {
   put_u32(functions_.bytes, type);
-  Bytes entry;
-  // Runs of equal local types share one entry.
-  uint32_t runs = 0;
-  Bytes decls;
-  for (size_t i = 0; i < locals.size();) {
-    size_t j = i;
-    while (j < locals.size() && locals[j] == locals[i])
-      ++j;
-    put_u32(decls, uint32_t(j - i));
-    put_val(decls, locals[i]);
-    ++runs;
-    i = j;
-  }
-  put_u32(entry, runs);
-  entry.insert(entry.end(), decls.begin(), decls.end());
-  entry.insert(entry.end(), body.begin(), body.end());
-  put_u32(code_.bytes, uint32_t(entry.size()));
-  code_.bytes.insert(code_.bytes.end(), entry.begin(), entry.end());
+  // The entry size covers the local declarations and the body. Only the declarations have to be
+  // measured, and both then go straight into the section.
+  size_t decls_size = measure([&](auto& out) { put_locals(out, locals); });
+  put_length(code_.bytes, decls_size + body.size());
+  put_locals(code_.bytes, locals);
+  put_bytes(code_.bytes, body);
   ++code_.count;
   return num_imports_ + functions_.count++;
 }
@@ -281,7 +338,7 @@
 void Encoder::declare(std::span<const uint32_t> funcs) {
   elements_.bytes.push_back(0x03); // declarative, function indices
   elements_.bytes.push_back(0x00); // element kind: funcref
-  put_u32(elements_.bytes, uint32_t(funcs.size()));
+  put_length(elements_.bytes, funcs.size());
   for (uint32_t f : funcs)
     put_u32(elements_.bytes, f);
   ++elements_.count;
@@ -294,34 +351,39 @@
   // unsigned cast restores the original offset.
   put_s64(data_.bytes, int32_t(offset));
   data_.bytes.push_back(0x0B);
-  put_u32(data_.bytes, uint32_t(bytes.size()));
-  data_.bytes.insert(data_.bytes.end(), bytes.begin(), bytes.end());
+  put_length(data_.bytes, bytes.size());
+  put_bytes(data_.bytes, bytes);
   ++data_.count;
 }
 
 std::vector<uint8_t> Encoder::finish() const {
-  Bytes out(std::begin(binary::kMagic), std::end(binary::kMagic));
-  for (int i = 0; i < 4; ++i)
-    out.push_back(uint8_t(binary::kVersion >> (8 * i)));
-  // Each section adds at most 11 bytes of id and counts.
-  size_t size = out.size() + 8 * 11 + encoded_imports_.size();
-  for (const Section* s :
-       {&types_, &imports_, &functions_, &memories_, &exports_, &elements_, &code_, &data_})
-    size += s->bytes.size();
-  out.reserve(size);
   using binary::SectionId;
   // All eight sections are written even when empty, in the rank order the decoder requires.
-  put_section(out, SectionId::Type, types_.count, types_.bytes);
-  // Pre-encoded imports form the head, so they come before imports added one by one and take the
-  // lowest import indices.
-  put_section(out, SectionId::Import, imports_.count, imports_.bytes, encoded_imports_);
-  put_section(out, SectionId::Function, functions_.count, functions_.bytes);
-  put_section(out, SectionId::Memory, memories_.count, memories_.bytes);
-  put_section(out, SectionId::Export, exports_.count, exports_.bytes);
-  put_section(out, SectionId::Element, elements_.count, elements_.bytes);
-  put_section(out, SectionId::Code, code_.count, code_.bytes);
-  put_section(out, SectionId::Data, data_.count, data_.bytes);
-  return out;
+  const SectionView sections[] = {
+      {SectionId::Type, types_.count, types_.bytes},
+      // Pre-encoded imports form the head, so they come before imports added one by one and take
+      // the lowest import indices.
+      {SectionId::Import, imports_.count, imports_.bytes, encoded_imports_},
+      {SectionId::Function, functions_.count, functions_.bytes},
+      {SectionId::Memory, memories_.count, memories_.bytes},
+      {SectionId::Export, exports_.count, exports_.bytes},
+      {SectionId::Element, elements_.count, elements_.bytes},
+      {SectionId::Code, code_.count, code_.bytes},
+      {SectionId::Data, data_.count, data_.bytes},
+  };
+  auto put_module = [&](auto& out) {
+    put_bytes(out, binary::kMagic);
+    // The version is four bytes, little-endian.
+    for (int i = 0; i < 4; ++i)
+      out.push_back(uint8_t(binary::kVersion >> (8 * i)));
+    for (const SectionView& section : sections)
+      put_section(out, section);
+  };
+  // Measured first, so the module is written into one allocation of its exact size.
+  Bytes module;
+  module.reserve(measure(put_module));
+  put_module(module);
+  return module;
 }
 
 } // namespace orvel::wasm
